The test of the main-thread context check spells out the same send-and-wait sequence for the current and the stale context, and an unexpected error in the current case is reported only as a false boolean. State the sequence once and have a failing verdict show its text, with both expectations kept.

Both steps do the same thing before they assert anything. Each makes a one-shot channel, hands the sender to check_context_on_main_thread together with captured, waits on the receiver and asserts that a verdict arrived. The next assertion differs: one wants verdict->ok(), the other wants the error text of a changed context. The repetition hides that difference. The first form is also a poor diagnostic, because EXPECT_TRUE(verdict->ok()) says that the verdict was not ok but not which error came back.

I want the sequence in one local lambda, verdict_text, that turns the answer into a comparable string: "ok", the error text, or "no verdict" when the sender goes away without a value. A lambda fits better than a free function, since shell and captured are already in scope and both steps pass exactly those two. Returning the optional result instead would remove less, because each step would still need its own ASSERT_TRUE before dereferencing it. The braces around each step can stay, as they still group a verdict with its exit requests.

With the current context, the present lines see an ok verdict and pass; the new lines compare "ok" with "ok". If that check ever returned an error, the present lines would print only false against true, while the new ones print the error text itself. After switch_context, both versions compare the error text with the same expected sentence. If the verdict were wrongly ok there, the present lines would compare the empty message that a successful Result<void> holds, whereas the new ones would show "ok".

A missing verdict still fails, because "no verdict" matches neither expectation. The one difference is that the test then continues to the exit request assertions instead of stopping at ASSERT_TRUE, which is safe since nothing dereferences the verdict afterwards. The call has to remain its own statement ahead of those assertions, because they count the exits it requests: {0} after the first step, and still 2 after the stale one.

@@ -159,12 +159,18 @@
     Shell& shell = *desktop.shell();
     const auto captured = resolve(desktop);
 
-    {
+    // Runs the check on the captured context and gives what the waiting side receives: "ok", the
+    // error text, or "no verdict" when the sender went away without one.
+    const auto verdict_text = [&]() -> std::string {
         auto [sender, receiver] = make_one_shot<Result<void>>();
         check_context_on_main_thread(shell, captured, std::move(sender));
-        auto verdict = receiver.wait();
-        ASSERT_TRUE(verdict);
-        EXPECT_TRUE(verdict->ok());
+        const auto verdict = receiver.wait();
+        if (!verdict) return "no verdict";
+        return verdict->ok() ? "ok" : verdict->error().to_string();
+    };
+
+    {
+        EXPECT_EQ(verdict_text(), "ok");
         // A current context sends an ok verdict and requests exit with status 0.
         EXPECT_EQ(desktop.ui().exit_requests(), std::vector<int>{0});
     }
@@ -177,11 +183,7 @@
     }
     desktop.switch_context();
     {
-        auto [sender, receiver] = make_one_shot<Result<void>>();
-        check_context_on_main_thread(shell, captured, std::move(sender));
-        auto verdict = receiver.wait();
-        ASSERT_TRUE(verdict);
-        EXPECT_EQ(verdict->error().to_string(), "The selected Zorla changed. Reopen it and try again.");
+        EXPECT_EQ(verdict_text(), "The selected Zorla changed. Reopen it and try again.");
         // A stale context sends the error and adds no exit request.
         EXPECT_EQ(desktop.ui().exit_requests().size(), 2u);
     }
